Hovering over a word in a WXP program can ask the controller for an operand that the word does not name. "R=5" sends the command "RR", "AGS" sends "AGR", and a lone "E" or "E^" sends "EZ", although these words hold only the letters that tell the kind of operand. The answer to such a read says nothing about the program, yet it can end up in the tip as if it were a value. Words like these should ask for nothing. Words that do name an operand must keep the command and name they have today.

DwellRequestFor turns a hovered word into a read command and a name for the tip, and an empty optional is its way of saying that there is nothing to read. Each branch decides by the first characters of the word. What the R, AG and E branches do not check is whether anything of a name follows those characters, so a word that names only the kind letters can get a request as well.

For registers, the cause is the bound in readOf. It finds the end of the name, falls back to the word's size when an operator cut the word, and refuses only when end is 0 or less. With "R=5" the word is cut to "R", no separator is found, and end becomes 1. That passes the check, so the result is the command "RR" under the name "R". "RS" ends the same way, because its separator is at index 1. The AG branch has the same gap: it refuses only when there is no S at all, so "AGS" has s at 2 and gives "AGR" under the name "AG".

The branch for words starting with E has no check at all. It removes the ^ and v marks and passes the rest to operandForm. For "E^" only "E" is left, which becomes "EZ", and that string is used as both command and name. This matters because the WXP run code shows the request's name, an equals sign and the answer in a call tip. A meaningless read is therefore not just wasted traffic; whatever comes back can look like the value of something in the program.

The right test for registers and parameters is that the name must be longer than its kind letters. That is one letter for R, two for AG, and none for the words that start with a digit, whose first character already belongs to the name. If the end of the name is compared with that length, a single condition, end <= kindLength, covers a missing separator at -1, an empty name at 0 and a name made only of kind letters. For the digit words the length is 0, so the condition is exactly the one readOf applies now.

I considered adding a separate guard to each branch, but the code that builds a request from a name already exists twice, and so does the code that builds one from an operand form. I would rather put each pair into one small helper that owns the refusal, so that a branch cannot build a request without passing the check. The AG branch should not go through readOf, though. readOf accepts an operator cut as the separator, while the AG branch insists on an S, so "AG3=1" gives nothing today and would start to send a read. Passing the index of the S straight to the shared helper keeps that difference.

A stricter rule would be to demand a digit in every name. It would refuse more words, but it would also settle what a valid operand looks like, and these rules do not say that a name without digits is invalid. Refusing only the bare kind letters is safe, because such a word cannot identify an operand under any reading. For the E words the size has to be checked after the marks are gone, otherwise "E^" would still count as two characters. Words that reach the dotted A branch always have a dot at index 2 or 3, so the same size check never refuses them.

Valid words come out as before. "R12=5" has end 3, which is greater than 1, and still gives "R12R" under the name "R12". "AG3S" has its S at index 3, which is greater than 2, and still gives "AG3R". "A1.2" still gives "AZ1.2" for both parts. The comment above DwellRequestFor should also state the new rule, since it already explains which words give nothing and why.

A test should pin that "R=5", "RS", "AGS", "E", "E^" and "E=1" give no request. Next to them it should keep the shortest words that do name something, such as "R1S", "AG3S" and "E1", so that the bound cannot drift by one. A row for "AG3=1" giving nothing is worthwhile too, because it protects the difference between the AG branch and readOf. Callers already have to handle an empty result, so probably nothing outside these rules has to change.

@@ -52,6 +52,24 @@
     if (c == u'S' || c == u'R') c = u';';
   }
   return word;
+}
+
+// The request for a register or parameter whose name is the first end characters of word; the
+// command adds "R" to the name. The first kindLength characters only tell the kind, so a name that
+// stops there names no operand: "R12S" with end 3 asks for "R12R", "RS" with end 1 for nothing. An
+// end of -1, when no separator was found, gives nothing as well.
+std::optional<DwellRequest> registerRequest(const QString& word, qsizetype end, qsizetype kindLength) {
+  if (end <= kindLength) return std::nullopt;
+  const QString name = word.left(end);
+  return DwellRequest{name + u'R', name};
+}
+
+// The request for a module or input, whose operand form is both the command and the name. A word
+// of the kind letter alone names no operand and gives nothing.
+std::optional<DwellRequest> operandRequest(const QString& word) {
+  if (word.size() < 2) return std::nullopt;
+  const QString operand = operandForm(word);
+  return DwellRequest{operand, operand};
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
 // Cuts the word at the first operator, then chooses the form by its first characters. "R12S" and
 // "R12=5" both ask for "R12R" under the name "R12", while a bare "R12" gives nothing because no
 // separator ends it. Words with a dot near the front, such as "A1.2", use the operand form "AZ1.2"
-// for both parts.
+// for both parts. The letters that tell the kind name no operand on their own, so "R=5", "AGS" and
+// "E^" give nothing.
 std::optional<DwellRequest> DwellRequestFor(const QString& hovered) {
   QString word = hovered;
   const qsizetype cut = firstOf(word, u"=!<>+-*/");
@@ -134,38 +153,28 @@
   if (word.isEmpty()) return std::nullopt;
   // A register or parameter: the part before its own separator, read with
   // "R"; the operator cut counts as the separator.
-  auto readOf = [&](QStringView separators) -> std::optional<DwellRequest> {
+  auto readOf = [&](QStringView separators, qsizetype kindLength) {
     qsizetype end = firstOf(word, separators);
     if (end < 0 && wasCut) end = word.size();
-    if (end <= 0) return std::nullopt;
-    const QString name = word.left(end);
-    return DwellRequest{name + u'R', name};
+    return registerRequest(word, end, kindLength);
   };
   const QChar first = word.at(0);
-  if (first == u'R') return readOf(u"SB");
+  if (first == u'R') return readOf(u"SB", 1);
   if (first == u'A') {
-    if (charAt(word, 1) == u'G') {
-      const qsizetype s = word.indexOf(u'S');
-      if (s < 0) return std::nullopt;
-      const QString name = word.left(s);
-      return DwellRequest{name + u'R', name};
-    }
-    if (charAt(word, 2) == u'.' || charAt(word, 3) == u'.') {
-      const QString operand = operandForm(word);
-      return DwellRequest{operand, operand};
-    }
+    // Only an "S" ends an "AG" name; the operator cut does not count here.
+    if (charAt(word, 1) == u'G') return registerRequest(word, word.indexOf(u'S'), 2);
+    if (charAt(word, 2) == u'.' || charAt(word, 3) == u'.') return operandRequest(word);
     return std::nullopt;
   }
   if (first == u'E' && charAt(word, 1) != u'G') {
     word.remove(u'^');
     word.remove(u'v');
-    const QString operand = operandForm(word);
-    return DwellRequest{operand, operand};
+    return operandRequest(word);
   }
   // isDigit also accepts digits of other scripts, so the range test limits this to 0 to 9.
   if (first.isDigit() && first.unicode() < 128 && (charAt(word, 1) == u'.' || charAt(word, 2) == u'.') &&
       word.contains(u'P'))
-    return readOf(u"S");
+    return readOf(u"S", 0);
   return std::nullopt;
 }
 
